Placing labels costs far more than the arrangement needs. A label that is free at its anchor still has its whole set of alternative slots built and sorted. A label that is not free is tested at each slot against every label placed before it, however far away that label lies, even when the slot is already worse than the best one found. Make the cost follow how crowded a label's own surroundings are, because both the renderer and the diagnostics report place labels this way. Labels of any drawable size must keep exactly their present places.

The search in vfPlaceLabels treats each label alike. It calls slotOffsets, which fills a vector with the offsets of all slots and stable-sorts them by len2. It then walks that list from the nearest slot outwards. The header sets kVxLabelRows to 6 and kVxLabelColumns to 3, so the list has 13 times 7, or 91, entries. The first entry is offset zero, the anchor itself, and a label that is free there leaves the loop at once. The other 90 offsets were then computed and sorted for nothing, and the vector was allocated for nothing.

The second cost lies inside the loop. For each slot, overlapArea runs over the whole of placed, and the sum is compared with bestOverlap only afterwards. With 255 labels placed and no free slot, one label with all its slots inside the bounds makes 91 times 255, or 23205, pair tests. Most of those boxes probably lie nowhere near the label in a large picture, and many sums keep growing long after they have passed the best one.

Both the PNG renderer and the diagnostics report call vfPlaceLabels, and they are meant to show the same arrangement. I therefore treat the result as fixed: the same slot must win, ties included, and a moved label must get the same leader. This is a rewrite of how the search gets its answer, not of what a good arrangement is. Another slot order or scoring rule is out of the question here.

The first step is to test the anchor before any slot exists. A new helper, findPlace, computes the overlap at the anchor against everything in placed and returns the anchor when that overlap is zero and the label lies inside the bounds. Only otherwise does it ask for slots. slotOffsets then no longer needs to yield the anchor, so it skips the entry where both i and j are zero, and its comment changes to say so.

The second step is to narrow the obstacles. A label can only be moved by up to kVxLabelColumns column steps and kVxLabelRows row steps, so the padded boxes at its slots all lie in one rectangle. reachBox builds that rectangle from the padded boxes at the two extreme corners of the slot grid. A placed box that does not overlap this rectangle cannot overlap the label at any slot. findPlace copies the remaining boxes into near and tests the slots against near alone.

That filter has to be exact in floating point, not just on paper. reachBox uses paddedBox and the same steps as the slots, and rounded multiplication, addition and subtraction never reverse an ordering. The edges at the extreme offsets are therefore at least as far out as the edges at any slot between them, and no tolerance is needed. To keep the steps identical, I compute them once in slotStep and let both slotOffsets and reachBox call it.

The sums must not change in their last bits either, because the loop compares them with a strict less-than. overlapArea returns exactly 0.0 for boxes that do not overlap, so leaving those terms out changes nothing. The terms that remain must be added in the same sequence, and std::copy_if preserves the order of placed. A filter that reordered the boxes could round differently and so turn a tie into a win.

The third step is to give up on a hopeless slot early. totalOverlap takes a limit and stops once the sum exceeds it. Overlap areas are never negative, so a sum that has passed bestOverlap cannot come back below it. The value returned is then incomplete, but findPlace only asks whether it is zero or smaller than bestOverlap, and both answers are already settled.

The comparison there has to be strictly greater, and this is the easiest thing to get wrong. Take a label whose anchor lies outside the bounds but overlaps nothing. bestOverlap is then 0.0, and the search still looks for a free slot inside. If totalOverlap stopped at a sum equal to the limit, it would return 0.0 after the first box that misses the slot, even when the second box covers it, and findPlace would take a covered slot as free. With the strict test it goes on until something really overlaps or the boxes run out.

A small example shows the results agree. Take three labels of width 30, ascent 8 and descent 2, with wanted anchors (0, 0), (500, 0) and (0, 0). The padding is 1, the row step 12 and the column step 16. The second label is free at its anchor: the present code builds and sorts 91 offsets before it accepts the first, while the new code makes one pair test and returns. Both leave it at (500, 0).

The third label overlaps the first by 32 times 12, or 384, at its anchor. The present code goes on to the offset (0, 12), where its padded box runs from y = 3 to 15 and only touches the first label's box, which ends at y = 3. It therefore lands at (0, 12). In the new code the reach runs from x = -49 to 79 and from y = -81 to 75, so the label at 500, whose padded box starts at x = 499, drops out. The slot (0, 12) is tested against one box and is chosen again.

I considered a grid over placed instead of a filter per label. It would also speed up the anchor test, but it needs a cell size that suits labels of very different widths, and it has to return boxes in placing order. kVxLabelMaxPlaced already caps the boxes at 256, so one linear pass is cheap next to 90 passes. When every box is in reach the filter gains nothing and costs one extra pass, which the early stop will probably recover.

Two odd inputs deserve a look. A label of zero height has a row step of 0, so some offsets other than the skipped one are also zero; they only repeat the anchor's overlap, which is never strictly smaller, so they change nothing. If a label is so wide that its padded width overflows to infinity, the present code computes zero times infinity for the anchor's own offset and, with empty bounds, places the label at NaN. Testing l.anchor directly keeps such a label at its anchor when it is free there, which is the one difference I accept.

The tests should pin down the equivalence. A plain reference search in the test, run over a crowded set of labels of mixed sizes with and without bounds, should give the same anchor, moved and leaderEnd for each label. I would add one case by hand: an anchor just outside the bounds, with two earlier labels such that the first misses the nearest inside slot and the second covers it. That case fails if the early stop ever accepts equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,6 +22,17 @@
          (std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
 }
 
+// The summed overlap of `box` with `others`. Stops once the sum exceeds `limit`; the result is
+// then incomplete, but above `limit`.
+double totalOverlap(const Box& box, const std::vector<Box>& others, double limit) {
+  double sum = 0.0;
+  for (const Box& other : others) {
+    sum += overlapArea(box, other);
+    if (sum > limit) break;
+  }
+  return sum;
+}
+
 bool isFinite(const vxVector<2>& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 bool isPlaceable(const vxLabel& l) {
@@ -36,24 +48,37 @@
   return {at.x() - pad, at.y() - l.ascent - pad, at.x() + l.width + pad, at.y() + l.descent + pad};
 }
 
-// Offsets of the slots around a label, nearest first; the anchor itself (offset 0) comes first.
+// The column step (x) and the row step (y) between the slots of a label.
+vxVector<2> slotStep(const vxLabel& l) {
+  const double pad = paddingOf(l);
+  return {0.5 * (l.width + 2.0 * pad), l.ascent + l.descent + 2.0 * pad};
+}
+
+// Offsets of the slots around a label, nearest first, without the anchor itself.
 std::vector<vxVector<2>> slotOffsets(const vxLabel& l) {
-  const double pad = paddingOf(l);
-  const double rowStep = l.ascent + l.descent + 2.0 * pad;
-  const double columnStep = 0.5 * (l.width + 2.0 * pad);
+  const vxVector<2> step = slotStep(l);
   // Generated in tie-breaking order (below before above, right before left) and sorted stably.
   std::vector<vxVector<2>> offsets;
-  offsets.reserve((2 * kVxLabelRows + 1) * (2 * kVxLabelColumns + 1));
+  offsets.reserve((2 * kVxLabelRows + 1) * (2 * kVxLabelColumns + 1) - 1);
   for (int c = 0; c <= 2 * kVxLabelColumns; ++c) {
     const int i = (c + 1) / 2 * (c % 2 == 1 ? 1 : -1);
     for (int r = 0; r <= 2 * kVxLabelRows; ++r) {
       const int j = (r + 1) / 2 * (r % 2 == 1 ? 1 : -1);
-      offsets.emplace_back(i * columnStep, j * rowStep);
+      if (i != 0 || j != 0) offsets.emplace_back(i * step.x(), j * step.y());
     }
   }
   std::stable_sort(offsets.begin(), offsets.end(),
                    [](const vxVector<2>& a, const vxVector<2>& b) { return a.len2() < b.len2(); });
   return offsets;
+}
+
+// The smallest box that holds l's padded box at every slot.
+Box reachBox(const vxLabel& l) {
+  const vxVector<2> step = slotStep(l);
+  const vxVector<2> farthest(kVxLabelColumns * step.x(), kVxLabelRows * step.y());
+  const Box first = paddedBox(l, l.anchor - farthest);
+  const Box last = paddedBox(l, l.anchor + farthest);
+  return {first.x0, first.y0, last.x1, last.y1};
 }
 
 bool inside(const vxLabel& l, const vxVector<2>& at, const vxRect& bounds) {
@@ -66,6 +91,33 @@
 vxVector<2> nearestOnBox(const vxLabel& l, const vxVector<2>& at, const vxVector<2>& p) {
   return {std::clamp(p.x(), at.x(), at.x() + l.width),
           std::clamp(p.y(), at.y() - l.ascent, at.y() + l.descent)};
+}
+
+// Where l goes among the padded boxes `placed`: its anchor when it is free there, otherwise the
+// first free slot inside the bounds; failing that, the least overlapped slot, the anchor first
+// among equals (it counts even when it lies outside the bounds).
+vxVector<2> findPlace(const vxLabel& l, const std::vector<Box>& placed, const vxRect& bounds) {
+  vxVector<2> best = l.anchor;
+  double bestOverlap =
+      totalOverlap(paddedBox(l, best), placed, std::numeric_limits<double>::infinity());
+  if (bestOverlap == 0.0 && inside(l, best, bounds)) return best;
+
+  // Boxes out of reach overlap no slot. The others keep their order, so the sums round alike.
+  const Box reach = reachBox(l);
+  std::vector<Box> near;
+  std::copy_if(placed.begin(), placed.end(), std::back_inserter(near),
+               [&reach](const Box& other) { return overlaps(reach, other); });
+  for (const vxVector<2>& offset : slotOffsets(l)) {
+    const vxVector<2> at = l.anchor + offset;
+    if (!inside(l, at, bounds)) continue;
+    const double overlap = totalOverlap(paddedBox(l, at), near, bestOverlap);
+    if (overlap == 0.0) return at;
+    if (overlap < bestOverlap) {
+      best = at;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,26 +153,7 @@
     if (!isPlaceable(l) || searched == kVxLabelMaxPlaced) continue;
     ++searched;
 
-    // The first free slot inside the bounds wins; failing that, the least overlapped slot, the
-    // anchor first among equals (it is tried first even when it lies outside the bounds).
-    vxVector<2> best = l.anchor;
-    double bestOverlap = std::numeric_limits<double>::infinity();
-    for (const vxVector<2>& offset : slotOffsets(l)) {
-      const vxVector<2> at = l.anchor + offset;
-      const bool within = inside(l, at, bounds);
-      if (!within && offset != vxVector<2>()) continue;
-      const Box box = paddedBox(l, at);
-      double overlap = 0.0;
-      for (const Box& other : placed) overlap += overlapArea(box, other);
-      if (overlap == 0.0 && within) {
-        best = at;
-        break;
-      }
-      if (overlap < bestOverlap) {
-        best = at;
-        bestOverlap = overlap;
-      }
-    }
+    const vxVector<2> best = findPlace(l, placed, bounds);
     placed.push_back(paddedBox(l, best));
     out[k].anchor = best;
     out[k].moved = best != l.anchor;
